The map and the character select are meant to behave alike, but the tests lean heavily on the map. The automatic choice checks little more than the backlog line for the character select, and the backlog wheel and the quick load run on the map alone. A regression in the character select could therefore pass unnoticed.

Please hold both screens to the same expectations in those three situations, each starting from a fresh state. Please also cover the character select's background and hovered button, and its key and mouse picks around hidden characters. Existing checks must stay.

The two script words map and char_sel open two screens that a player would call the same thing with different pictures. The tests do not treat them equally. The wheel test sets Flags[202] and runs map, and the quick load test sets Flags[201] and runs map. Neither of them ever runs char_sel, so if the character select mishandled a return from the backlog or a load in the middle of the screen, these two tests would still pass.

The automatic choice test does run both words, but its second half is much weaker than its first. It sets S to 4 once, runs map, and then checks that S is 0, that the placeholder line is the newest one and that Save900.dat can be read. After that it runs char_sel in the same state and checks the line, the tick count and the empty objects. By then S is already 0 and Save900.dat already exists.

A concrete value shows the effect. Suppose char_sel left S alone when choices are automatic. Under the present lines S goes from 4 to 0 in the map run, stays 0 through the character run, and nothing complains. When the character run starts from its own S of 4, the same fault leaves 4 in S and the comparison with 0 fails. The save behaves the same way: a file written by map cannot stand in for one that char_sel forgot.

I could repair this inside the existing test by setting S again and deleting Save900.dat between the two runs. That works for the automatic choice, but the wheel and quick load tests are harder to reset by hand. A return from the backlog rebuilds the state from a recorded page, and a quick load replaces the running game, so a second run in the same test would start from whatever the first left behind. A fresh fixture per screen avoids having to list everything that must be put back.

That points to a value-parameterized googletest suite. The new fixture, EitherScreen, derives from SelectScreens, so it keeps RunWord, NewestLine, ReadSave and the game folder, and it adds WithParamInterface. The parameter is the script word itself. It can go straight to RunWord, a failure report prints it readably, and it also serves as the test name suffix, since "map" and "char_sel" consist only of letters and an underscore.

Only two things differ between the screens in these three tests: where the choice flags are counted from, and the text of the placeholder line. I put each into a small helper. Offer(2) sets flag 202 for the map and 302 for the character select, and Placeholder() gives the backlog form of the line that belongs to the word. The test bodies then contain no branches on the script word, which keeps them as easy to read as they are today.

The automatic choice test becomes one run per instance. It starts with S at 4, calls the word without steps, and expects S to be 0, the placeholder to be the newest line, the save to be readable, no tick to have happened and the screen objects to be empty. The map instance keeps what it checks now, and the character instance gains the checks on S and on the save. This relies on char_sel storing 0 and saving just as map does, which is probably so, since both words are described as sharing this automatic choice.

In the wheel test only the way the screen is opened changes. The steps remain a wheel turn followed by a cancel, and the expectation that the backlog was browsed applies to either word. The quick load test still writes a save with S at 9 and requests the load at tick 2 while choice 1 is hovered. A result of 9 means that the loaded game won, 1 would be a pick, and -5 would mean that nothing was loaded. That distinction holds equally for the character select, so its comment only has to say choice instead of place.

The screen's appearance is a different matter, and I keep it out of the parameterized suite. The map has two button sets and keeps its background when backgrounds are off, while the character select has one set, and the check just above the automatic choice test expects "none" for its background. Forcing both into one body would mean a condition on nearly every line. A separate test for the character select with BackgroundOff at 0 is clearer.

That test offers character 2 through flag 302 and hovers it for three passes. At tick 4, object 132 should hold CharacterButtonPicture(2) at frame 1, object 136 should hold the picture of button 6 at frame 0, object 131 should be invisible because its flag is off, and object 130 should carry the character background. The starting values are -1 for the frames, 1 for the visibility and empty strings for the names, so a callback that never reaches tick 4 fails the test instead of passing by accident. Hovering alone must also leave the screen open, which timedOut confirms.

The table of picks has gaps on the character side as well. The case next to the new ones offers characters 1 and 5, presses left twice and expects 1. Because character 1 is on offer there, that case never has to step past a hidden first character when it wraps. I add one case in each direction for this, both with characters 2 and 4 on offer. Three presses of right should select 2, then 4, then 2 again, and the decision should put 2 into S. Three presses of left should select 4, then 2, then 4.

Two more cases cover the absence of a pick. With only character 2 on offer, hovering and clicking the square of character 3 must do nothing. With no character on offer, right, decide, left and decide must also do nothing. Both use pick 0, the table's marker for no pick, just as the case for the wrong keys does. They matter because a hidden button still has a picture, and a key search with nothing to find must come to an end.

The new tests that depend on drawn buttons skip when ImageMagick could not make the pictures, under the same condition and with the same message as their neighbours. The automatic choice needs no pictures, since the screen is never shown, so both of its instances run everywhere.

Nothing outside the tests has to change, and no new header is needed, because the parameterized suites come with the googletest header that the stage fixture already includes. The description at the top of the file speaks of a second fixture for the affection panel, which would no longer be accurate with EitherScreen in between, so I reword that sentence and say there that the shared behaviour runs once for each word.

@@ -18,7 +18,8 @@
 // window tick. RunWord turns a list of Steps into mouse positions and latched keys, while the
 // tests pick what is on offer through Flags, counted from 200 for places and from 300 for
 // characters. The outcome is read back from variable S, the newest backlog line, Save900.dat and
-// the stage objects, so these have to be reset between runs that share a test. A second fixture
+// the stage objects, so these have to be reset between runs that share a test. What the two screens
+// have in common runs once for each word, on a fresh fixture every time. A further fixture
 // runs koukando_disp through the interpreter and checks the panel's objects and its sound channel.
 // Tests that need drawn buttons skip when ImageMagick could not make them.
 extern "C" const char* __lsan_default_suppressions() {
@@ -215,6 +216,22 @@
 std::string Line(const std::string& utf8) {
     return "\n" + Sj(utf8) + "\n\n";
 }
+
+// What the map and the character select have in common: the parameter is the script word, and each
+// test gets a fresh state for it, so nothing one screen leaves behind can help the other to pass.
+class EitherScreen : public SelectScreens, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsMap() const { return GetParam() == "map"; }
+    // Puts choice k of the screen on offer.
+    void Offer(int32_t k) { state->Flags[(IsMap() ? 200 : 300) + k] = 1; }
+    // The line the screen records before there is a pick.
+    std::string Placeholder() const {
+        return Line(IsMap() ? "移送先【未選択】" : "キャラ選択【未選択】");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, EitherScreen, ::testing::Values("map", "char_sel"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_F(SelectScreens, TheButtonPicturesFollowThePlaceAndCharacterNames) {
     EXPECT_EQ(MapButtonPicture(0, 1), std::string("cg\\_m01") + game::MapPlaceNames[0] + ".psd");
@@ -291,6 +308,32 @@
          {1, 5},
          {{-1, -1, INPUT_LEFT}, {-1, -1, INPUT_LEFT}, {-1, -1, INPUT_DECIDE}},
          1},
+        {"right wraps from the last character",
+         "char_sel",
+         {2, 4},
+         {{-1, -1, INPUT_RIGHT},
+          {-1, -1, INPUT_RIGHT},
+          {-1, -1, INPUT_RIGHT},
+          {-1, -1, INPUT_DECIDE}},
+         2},
+        {"left wraps past the hidden first character",
+         "char_sel",
+         {2, 4},
+         {{-1, -1, INPUT_LEFT}, {-1, -1, INPUT_LEFT}, {-1, -1, INPUT_LEFT}, {-1, -1, INPUT_DECIDE}},
+         4},
+        {"a hidden character does not take the click",
+         "char_sel",
+         {2},
+         {Over(3), Over(3, INPUT_DECIDE)},
+         0},
+        {"no character shown: the keys find nothing to pick",
+         "char_sel",
+         {},
+         {{-1, -1, INPUT_RIGHT},
+          {-1, -1, INPUT_DECIDE},
+          {-1, -1, INPUT_LEFT},
+          {-1, -1, INPUT_DECIDE}},
+         0},
         {"up and down are not the character keys",
          "char_sel",
          {1},
@@ -377,33 +420,62 @@
     EXPECT_EQ(background, "none");
 }
 
-TEST_F(SelectScreens, AutomaticChoicesSkipTheScreenWithNoPick) {
+TEST_F(SelectScreens, TheCharacterSelectShowsItsBackgroundAndTheHoveredFrame) {
+    if (!ButtonPictures::Get().ok)
+        GTEST_SKIP() << "ImageMagick is needed for the button pictures";
+    state->Flags[302] = 1;
+    BackgroundOff = 0;
+    // The starting values are ones the checks reject, so a callback that never gets to tick 4
+    // fails the test.
+    std::string hoveredPicture, logPicture, background;
+    int32_t hoveredFrame = -1, logFrame = -1;
+    uint8_t hiddenVisible = 1;
+    RunWord("char_sel", {Over(2), Over(2), Over(2)}, [&](int tick) {
+        // Object 132 is the hovered character, 131 one whose flag is off, and 136 is button 6,
+        // the first that stands for no character.
+        if (tick == 4) {
+            hoveredPicture = Object(132).GetFileName();
+            logPicture = Object(136).GetFileName();
+            background = Object(130).GetFileName();
+            hoveredFrame = Object(132).GetFrame();
+            logFrame = Object(136).GetFrame();
+            hiddenVisible = Object(131).IsVisible();
+        }
+    });
+    EXPECT_EQ(hoveredPicture, CharacterButtonPicture(2));
+    EXPECT_EQ(logPicture, CharacterButtonPicture(6));
+    EXPECT_EQ(background, Sj("cg\\_c00背景.bmp"));
+    EXPECT_EQ(hoveredFrame, 1);
+    EXPECT_EQ(logFrame, 0);
+    EXPECT_EQ(hiddenVisible, 0);
+    EXPECT_TRUE(timedOut) << "hovering alone picks nothing";
+}
+
+TEST_P(EitherScreen, AutomaticChoicesSkipTheScreenWithNoPick) {
     // The handler finishes before a single pass, so this test needs neither steps nor drawn
     // buttons and has no skip. S goes from 4 to 0, the save is still written, and the placeholder
     // line stays the newest.
     AutoSelectChoices = 1;
     state->Variables[kS] = 4;
     int ticks = 0;
-    RunWord("map", {}, [&](int) { ++ticks; });
+    RunWord(GetParam(), {}, [&](int) { ++ticks; });
     EXPECT_EQ(+state->Variables[kS], 0);
-    EXPECT_EQ(NewestLine(), Line("移送先【未選択】"));
+    EXPECT_EQ(NewestLine(), Placeholder());
     EXPECT_TRUE(ReadSave("Save900.dat"));
-    RunWord("char_sel", {}, [&](int) { ++ticks; });
-    EXPECT_EQ(NewestLine(), Line("キャラ選択【未選択】"));
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(ScreenObjectsEmpty());
 }
 
-TEST_F(SelectScreens, TheWheelOpensTheBacklogAndItsReturnLeavesTheScreen) {
+TEST_P(EitherScreen, TheWheelOpensTheBacklogAndItsReturnLeavesTheScreen) {
     if (!ButtonPictures::Get().ok)
         GTEST_SKIP() << "ImageMagick is needed for the button pictures";
-    state->Flags[202] = 1;
+    Offer(2);
     state->Variables[kS] = -5;
     // Collected over the ticks because LogShown is back to 0 by the time RunWord returns.
     bool browsed = false;
     // Leaving the backlog returns into the newest page, the screen's own, which runs the word
     // again from the story.
-    RunWord("map", {{-1, -1, INPUT_WHEEL_UP}, {-1, -1, INPUT_CANCEL}},
+    RunWord(GetParam(), {{-1, -1, INPUT_WHEEL_UP}, {-1, -1, INPUT_CANCEL}},
             [&](int) { browsed = browsed || LogShown; });
     EXPECT_TRUE(browsed);
     EXPECT_FALSE(timedOut);
@@ -413,7 +485,7 @@
     EXPECT_TRUE(ScreenObjectsEmpty());
 }
 
-TEST_F(SelectScreens, AQuickLoadLeavesTheScreenWithoutAPick) {
+TEST_P(EitherScreen, AQuickLoadLeavesTheScreenWithoutAPick) {
     if (!ButtonPictures::Get().ok)
         GTEST_SKIP() << "ImageMagick is needed for the button pictures";
     auto saved = std::make_unique<tagSAVE_DATA>();
@@ -425,10 +497,10 @@
     saved->Checksum = ComputeChecksum(*saved);
     folder.Write("Save800.dat",
                  std::string(reinterpret_cast<const char*>(saved.get()), sizeof *saved));
-    state->Flags[201] = 1;
+    Offer(1);
     state->Variables[kS] = -5;
-    RunWord("map", {Over(1), {}}, [&](int tick) {
-        // The request comes from inside the open screen while place 1 has been hovered. S then
+    RunWord(GetParam(), {Over(1), {}}, [&](int tick) {
+        // The request comes from inside the open screen while choice 1 has been hovered. S then
         // tells the outcomes apart: 9 is the loaded game, 1 would be a pick and -5 would mean that
         // nothing was loaded.
         if (tick == 2) {
